The device type reads hold on to the caller's completion, and everything it captured, after they have given their answer. When one endpoint reports a usable type, the completion stays alive until the slowest of the other endpoints has answered or timed out. A single Descriptor read can likewise keep it until its time-out falls due, or until a late device reply arrives. The header promises that no operation keeps anything past its last completion. Please make both reads release the caller's completion once it has been answered, with the same answers on the same queues as today.

Both device type reads share one pattern. Several routes may answer, an atomic flag picks the winner, and the caller's completion sits in a shared state object next to that flag. The flag does its job, because only the first route to flip it calls the completion. What is missing is the other half of the handover: the winner calls state->completion or run->completion in place, so the function object stays in the shared state until the last reference to that state goes away.

The clearest case is the endpoint search. RunState is captured by the callback given to every endpoint's query and by the task given to group.notify. That task is queued only after every endpoint has left the group, so run->completion lives at least that long, however early the usable type went out.

The single read has the same fault in two forms. If the time-out wins, the callback passed to readAttributeDeviceTypeList still holds state until the device's late reply comes in and is dropped. If the device wins, timeoutItem is cancelled, but the item was already handed to queue.asyncAfter and its closure holds state too. WorkItem says that cancelling stops the run; it does not say that the closure is freed early, so I should assume it can last until the 15 seconds are up.

This matters because a completion usually captures something. MatterDeviceInfo documents that no operation keeps anything past its last completion, so a caller may rely on its captured objects being released once it has its answer. Today that release can come many seconds later, and on whichever queue drops the last reference.

Take two endpoints, 1 and 2, where endpoint 1 answers "0x10a" after one second and endpoint 2 stays silent. Under the present code the caller receives "0x10a" at about one second, yet run->completion survives until endpoint 2's query gives up at about 15 seconds and the group empties. With the new code the endpoint 1 callback takes the completion out of run, calls it and destroys it before group.leave(). When endpoint 2 finally gives up, run is still there but holds an empty function, and the notify task returns without answering.

For a single read, suppose the time-out fires and the device replies two seconds later. At present the closure waiting for that reply keeps the completion for those two extra seconds. In the new version the time-out moves the completion into the task it queues on the main queue, where it is called and then goes away with that task. The late reply finds nothing to claim and is dropped, just as it is now.

The fix is therefore to make winning the race and taking the completion a single operation. I put that into a small class in the anonymous namespace, PendingAnswer, whose claim() returns the completion to the first caller and an empty function to later ones. QueryState and RunState have the same two members and the same rule, so one class can replace both. It also removes the chance of a route winning the flag and then leaving the completion behind.

Clearing state->completion after each call would be the smaller alternative, but it would have to be repeated at four answering sites and is easy to forget at the next one. Holding the state weakly in the time-out does not work well either. Once the device's reply has been delivered and dropped, nothing need own the state, and a time-out relying on a weak reference depends on who else happens to keep it alive. Taking the completion out leaves the ownership of the shared object as it is and only empties it.

Thread safety follows from the existing flag. The exchange on the atomic lets exactly one caller through, and only that caller touches completion_, so the function object needs no lock. I use std::exchange with nullptr instead of a plain move, because a moved-from std::function is in an unspecified state and might still hold a copy of what it captured. The claimed function is a local variable or a captured value while it runs, so it cannot be destroyed under its own call.

The PartsList callback needs one adjustment. It captures completion and copies it into the run state, which leaves a second copy in the callback itself for as long as the Matter layer keeps that callback. Marking the lambda mutable lets it move the completion into PendingAnswer instead. The read answers once, so nothing needs the captured value after that, and the early exit for an empty list of endpoints to try returns before the move takes place.

The visible behaviour should stay as it is. In the endpoint callback I still check isUsableType before claiming, because an endpoint that answers "device" or nothing must not use up the claim; otherwise a later "0x10a" would be lost. The time-out still logs its warning only when it wins and still answers on the main queue, and the device's reply is still judged there. The comments that speak of a flag being claimed or of the completion being copied have to change with the code, since they would no longer be true.

A test should capture a shared_ptr in the completion, keep only a weak_ptr outside, and check that the weak_ptr has expired soon after the answer while other work is still outstanding. The endpoint case needs one quick endpoint and one silent one, with the clock advanced past the first answer but short of the silent endpoint's time-out. The single read needs a check before the 15 second deadline after a normal reply, and another between a time-out and a late reply. Each of these should also count the calls, so that the exactly-once rule is pinned down together with the release.

@@ -37,6 +37,26 @@
 bool isUsableType(const std::optional<std::string>& type) {
   return type && !type->empty() && *type != kPlaceholderType;
 }
+
+// Holds the completion of an operation that several routes race to answer. The first claim() takes
+// the completion out, so what the caller captured is not kept past its answer, even while a
+// time-out or a slower read still refers to this object. Thread-safe.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(MatterDeviceInfo::TextCompletion completion)
+      : completion_(std::move(completion)) {}
+
+  // Returns the completion to the first caller and an empty function to every later one.
+  MatterDeviceInfo::TextCompletion claim() {
+    if (claimed_.exchange(true)) return nullptr;
+    // Exchanged rather than only moved from: a moved-from std::function need not be empty.
+    return std::exchange(completion_, nullptr);
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  MatterDeviceInfo::TextCompletion completion_;
+};
 
 // Formats entries for the log only. Example: two entries with deviceType 22 and 256, revision 1
 // each, give [{deviceType: 22, revision: 1}, {deviceType: 256, revision: 1}].
@@ -72,28 +92,26 @@
   MatterLogger::debug("Descriptor cluster created successfully, reading deviceTypeList...");
 
   // The time-out runs on `queue` while the device's answer is judged on the main queue, so the
-  // first of them to claim this flag is the only one that answers.
-  struct QueryState {
-    std::atomic<bool> finished{false};
-    TextCompletion completion;
-  };
-  auto state = std::make_shared<QueryState>();
-  state->completion = std::move(completion);
-
-  // Cancelled by the answer once it claims the flag; a device answer arriving after this has fired
-  // finds the flag taken and is dropped.
-  WorkItem timeoutItem([state] {
-    if (state->finished.exchange(true)) return;
+  // first of them to claim the completion is the only one that answers.
+  auto pending = std::make_shared<PendingAnswer>(std::move(completion));
+
+  // Cancelled by the answer once it claims the completion; a device answer arriving after this has
+  // fired finds the completion gone and is dropped. The scheduled item may outlive the answer, but
+  // by then `pending` is empty.
+  WorkItem timeoutItem([pending] {
+    TextCompletion claimed = pending->claim();
+    if (!claimed) return;
     MatterLogger::warning("Timeout reading device type after 15.0 seconds");
-    Queue::main().async([state] { state->completion(std::nullopt); });
+    Queue::main().async([claimed = std::move(claimed)] { claimed(std::nullopt); });
   });
   queue.asyncAfter(kDeviceTypeTimeoutSeconds, timeoutItem);
 
-  // The answer is moved to the main queue before the flag is judged, so the completion and all its
-  // logging run there.
-  cluster->readAttributeDeviceTypeList([state, timeoutItem](auto answer) {
-    Queue::main().async([state, timeoutItem, answer = std::move(answer)] {
-      if (state->finished.exchange(true)) return;
+  // The answer is moved to the main queue before the completion is claimed, so the completion and
+  // all its logging run there.
+  cluster->readAttributeDeviceTypeList([pending, timeoutItem](auto answer) {
+    Queue::main().async([pending, timeoutItem, answer = std::move(answer)] {
+      const TextCompletion claimed = pending->claim();
+      if (!claimed) return;
       timeoutItem.cancel();
       std::optional<std::string> type;
       if (!answer) {
@@ -120,7 +138,7 @@
           MatterLogger::info("Using device type ID: " + *type);
         }
       }
-      state->completion(std::move(type));
+      claimed(std::move(type));
       MatterLogger::traceExit("queryDeviceTypeFromDescriptor");
     });
   });
@@ -145,7 +163,7 @@
 
   // No time-out of its own: the caller's overall time-out bounds this route.
   cluster->readAttributePartsList([controller = std::move(controller), nodeId, queue,
-                                   completion = std::move(completion)](auto answer) {
+                                   completion = std::move(completion)](auto answer) mutable {
     // The early answers below call the completion directly, on the thread the PartsList read
     // answers on, which is why the caller moves to its own queue.
     if (!answer) {
@@ -175,36 +193,32 @@
     }
 
     // Answers reach the main queue, or this queue when an endpoint's cluster cannot be made;
-    // the flag is claimed atomically so that exactly one answer goes out.
-    struct RunState {
-      std::atomic<bool> found{false};
-      TextCompletion completion;
-    };
-    auto run = std::make_shared<RunState>();
-    // Copied into the shared state so that whichever endpoint or the group's notify answers can
-    // reach it after this callback returns.
-    run->completion = completion;
+    // the completion is claimed atomically so that exactly one answer goes out. It is moved into
+    // the shared object, not copied, so that no second copy stays behind in this callback.
+    auto run = std::make_shared<PendingAnswer>(std::move(completion));
     Group group;
     for (std::uint16_t endpoint : toTry) {
       group.enter();
       queryDeviceTypeFromDescriptor(controller, nodeId, endpoint, queue,
                                     [run, group](std::optional<std::string> type) {
-                                      // The first usable type wins the flag and is answered at
-                                      // once; later ones, and unusable ones, only leave the group.
-                                      // Example: endpoint 1 answers "device" and endpoint 2
-                                      // "0x10a": only "0x10a" goes out.
-                                      if (isUsableType(type) && !run->found.exchange(true)) {
-                                        run->completion(std::move(type));
+                                      // The first usable type claims the completion and is
+                                      // answered at once; later ones, and unusable ones, only
+                                      // leave the group. Example: endpoint 1 answers "device" and
+                                      // endpoint 2 "0x10a": only "0x10a" goes out.
+                                      if (isUsableType(type)) {
+                                        const TextCompletion claimed = run->claim();
+                                        if (claimed) claimed(std::move(type));
                                       }
                                       group.leave();
                                     });
     }
-    // Runs after every endpoint has answered; it answers nothing only when no endpoint took the
-    // flag, so a found type is never followed by a second answer.
+    // Runs after every endpoint has answered; it answers nothing only when no endpoint claimed the
+    // completion, so a found type is never followed by a second answer.
     group.notify(queue, [run] {
-      if (run->found.exchange(true)) return;
+      const TextCompletion claimed = run->claim();
+      if (!claimed) return;
       MatterLogger::warning("Could not read device type from any discovered endpoint");
-      run->completion(std::nullopt);
+      claimed(std::nullopt);
     });
   });
 }
